When the memory benchmark's child process refuses its ZY_SURFACE_MEMORY_CHILD value or cannot reset the peak, it ends silently with a bare exit status. It should say in plain words on standard error what went wrong, so a failed row can be understood.

The child stops early in two places. It calls `_exit(2)` when `mode` names neither side or when `surfaceMemoryGrid` rejects the face count, and `_exit(3)` when `benchmem::resetPeak()` returns false. Neither path prints anything. The parent turns any non-zero status into "a child run failed", so the row does not tell a mistyped value from an unsupported size or from a system that keeps the old peak.

I write the reason to stderr rather than stdout. The parent captures only the child's standard output and parses two numbers from it, so stdout has to stay reserved for the figures, while stderr still reaches the terminal. stderr is also unbuffered by default, which matters because `_exit` does not flush stdio buffers. Carrying the reason into the benchmark row itself would need a change to the shared parent code, which is more than this needs. The exit statuses stay 2 and 3.

The condition that leads to status 2 covers two different mistakes, so I split it and give each its own text. The side check has to come first and must end the process, because `mode + 5` is only safe to read once one of the five-character prefixes has matched. With `theirs 100000`, the present lines end with status 2 and no text; the new lines end with the same status after quoting the value and naming the two accepted forms. With `ours 2000000`, the status is again 2, but the message now lists 100000, 1000000 and 4000000. That list has to match what `surfaceMemoryGrid` accepts, so anyone adding a size must extend the message too.

For status 3 the message names `/proc/self/clear_refs`, the file `resetPeak` writes to, and keeps the explanation that the build's growth would be hidden. A check by hand should run the program with each of the two bad values and confirm the status, the text on stderr and an empty stdout. A valid value passes all three conditions as before and prints no message.

@@ -113,14 +113,21 @@
 
 // The child run, started by BM_SurfaceMemory with ZY_SURFACE_MEMORY_CHILD set to "ours <faces>"
 // or "cgal <faces>"; it writes the peak and what stays, then ends before the benchmarks run.
+// When it cannot measure it says why on stderr: the parent reads its figures from stdout.
 [[maybe_unused]] const bool surfaceMemoryChild = [] {
     const char *mode = std::getenv("ZY_SURFACE_MEMORY_CHILD");
     if (!mode)
         return false;
     const bool ours = std::strncmp(mode, "ours ", 5) == 0, cgal = std::strncmp(mode, "cgal ", 5) == 0;
     int nu = 0, nv = 0;
-    if ((!ours && !cgal) || !surfaceMemoryGrid(std::strtol(mode + 5, nullptr, 10), nu, nv))
+    if (!ours && !cgal) {
+        std::fprintf(stderr, "ZY_SURFACE_MEMORY_CHILD=\"%s\": expected \"ours <faces>\" or \"cgal <faces>\"\n", mode);
         _exit(2);
+    }
+    if (!surfaceMemoryGrid(std::strtol(mode + 5, nullptr, 10), nu, nv)) {
+        std::fprintf(stderr, "ZY_SURFACE_MEMORY_CHILD=\"%s\": faces must be 100000, 1000000 or 4000000\n", mode);
+        _exit(2);
+    }
     std::unique_ptr<core::Mesh> mesh;
     CgalTriangles triangles;
     {
@@ -130,8 +137,13 @@
         else
             triangles = surfaceMemoryTriangles(torus);
     }
-    if (!benchmem::resetPeak())
-        _exit(3); // what the build adds would be hidden
+    if (!benchmem::resetPeak()) {
+        std::fprintf(stderr,
+                     "ZY_SURFACE_MEMORY_CHILD=\"%s\": the peak could not be reset through /proc/self/clear_refs; "
+                     "what the build adds would be hidden\n",
+                     mode);
+        _exit(3);
+    }
     const double before = benchmem::residentBytes("VmRSS:");
     const core::Point3d p(0.3, 1.1, 0.05);
     double found = 0;
